The two driver warnings tests repeat the same setup of backend, host and driver. They also spell out the JSON request, the call and the parsing for nearly every question they put to the driver, which buries the order of steps that each test is about. Have that plumbing stated once, so that each test reads as a short exchange, with the requests sent and the existing checks unchanged.

Both tests build a HeadlessBackend over the runtime, a Host over that backend and a Driver over the runtime and the host. The only difference is the options: the first test passes an empty set, the second sets prefsFile. After that, HandleLine is called seven times, each time with a raw string that holds a single op, and six of those calls are wrapped in nlohmann::json::parse. What matters here is the order of step, warnings and log, and it is hard to pick out between the repeated wrappers.

I put the three objects into one small class, DrivenBackend, with an Ask method that takes the op and returns the parsed answer. A free function taking a Driver would shorten the requests but leave the three setup lines in both tests. A class that also owns the Runtime would go further, but then Warn, Build and Prefs would all have to go through it. It would also move the start of the stderr capture in the second test, which now sits between creating the runtime and creating the backend. Keeping the Runtime in the tests and passing it in avoids both effects.

The construction order needs care, because Host holds a reference to the backend and Driver holds references to the runtime and the host. Members are initialised in declaration order, so I declare backend_, host_ and driver_ in that sequence. They are destroyed in reverse, as the local variables are today, and the runtime still outlives them because each test declares it first. The options are passed straight on to the HeadlessBackend constructor, so the damaged preferences file is still opened after CaptureStderr.

The text sent to the driver stays the same. For the warnings op, the present code sends {"op": "warnings"}, and Ask("warnings") joins the op into the same characters, including the space after the colon. In the first test, that request after the step still has to return "first" followed by "Board/Card: Thrower.OnFrame threw: out of cards", and asking again still has to return an empty list. Ask does no escaping, which is enough for the plain op names used here. A request with further arguments would need something else, so its comment says that it covers the op alone.

One detail becomes slightly stricter. The step in the second test currently discards the raw answer string, whereas through Ask that answer is parsed as well, so malformed JSON there would throw and fail the test. The first test already parses the answer to the same request, so this asks nothing new of the driver. No separate test is needed for the helper, because both tests use it for all their requests. The assertions and their failure messages stay as they are, including the size check of 1 before and after the refused "RATIO" value.

@@ -38,21 +38,37 @@
   HeadlessBackend& backend_;
 };
 
+// A headless backend on the test's runtime, together with the driver that steps it.
+class DrivenBackend {
+ public:
+  DrivenBackend(Runtime& runtime, const HeadlessOptions& options)
+      : backend_(runtime, options), driver_(runtime, host_) {}
+
+  // The parsed answer to a request line that holds the op alone.
+  nlohmann::json Ask(const std::string& op) {
+    return nlohmann::json::parse(driver_.HandleLine(R"({"op": ")" + op + R"("})"));
+  }
+
+ private:
+  // Declared in building order: the host refers to the backend, the driver to the host.
+  HeadlessBackend backend_;
+  Host host_{backend_};
+  Driver driver_;
+};
+
 TEST(DriverWarnings, HandsOverEachWarningOnceInOrder) {
   Runtime runtime;
-  HeadlessBackend backend(runtime, {});
-  Host host(backend);
-  Driver driver(runtime, host);
+  DrivenBackend driven(runtime, {});
   runtime.Warn("first");
   runtime.Build([&] { runtime.CreateObject("Board").AddChild("Card").AddComponent<Thrower>(); });
-  auto answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "step"})"));
-  answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "warnings"})"));
+  driven.Ask("step");
+  auto answer = driven.Ask("warnings");
   ASSERT_TRUE(answer["ok"]) << answer;
   EXPECT_EQ(answer["lines"],
             nlohmann::json({"first", "Board/Card: Thrower.OnFrame threw: out of cards"}));
-  answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "warnings"})"));
+  answer = driven.Ask("warnings");
   EXPECT_TRUE(answer["lines"].empty()) << answer;
-  answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "log"})"));
+  answer = driven.Ask("log");
   EXPECT_TRUE(answer["lines"].empty()) << "warnings stay out of the debug log";
 }
 
@@ -65,18 +81,16 @@
   std::ofstream(path) << "not a database, and long enough to be read as one of no kind at all";
   Runtime runtime;
   testing::internal::CaptureStderr();
-  HeadlessBackend backend(runtime, {.prefsFile = path});
-  Host host(backend);
-  Driver driver(runtime, host);
-  auto answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "warnings"})"));
+  DrivenBackend driven(runtime, {.prefsFile = path});
+  auto answer = driven.Ask("warnings");
   // No step has run yet, so this line stems from setting up over the damaged file.
   ASSERT_EQ(answer["lines"].size(), 1u) << answer;
   EXPECT_NE(answer["lines"][0].get<std::string>().find("is damaged"), std::string::npos) << answer;
 
   runtime.Prefs().SetFloat("RATIO", std::nanf(""));
-  driver.HandleLine(R"({"op": "step"})");
+  driven.Ask("step");
   testing::internal::GetCapturedStderr();
-  answer = nlohmann::json::parse(driver.HandleLine(R"({"op": "warnings"})"));
+  answer = driven.Ask("warnings");
   // One line again, not two: the first read took the damage message away.
   ASSERT_EQ(answer["lines"].size(), 1u) << answer;
   EXPECT_NE(answer["lines"][0].get<std::string>().find("\"RATIO\" was not saved"),
